The folder tests check which folder `FirstFolder` returns, but not how much work it does to get there. A version that ran every source before picking one would still satisfy them, although each extra source can mean another environment or registry lookup, and `ShellFolderValue` can even make a folder on disk. Please have the tests pin that sources run in order, once each, and that none runs after the one that wins. Cover plain sources, environment variables and shell-folder values, as well as the case where every source is empty. The existing checks stay.

`FirstFolder` is the rule behind the folder getters, so its cost is the number of sources it runs. The tests compare its return value and the texts in `CScriptedPrompt`, and neither of these reveals how many sources ran. If someone rewrote it to collect all the results first and then take the first non-empty one, these comparisons would still hold, while lookups that nobody needs would run on every call.

The file holds tests, so there is no production loop to speed up here. The nearest useful step is to pin the property that keeps the lookup cheap. `FirstFolder` takes a vector of `FolderSource`, which is a `std::function` returning a `std::wstring`. Passing callables rather than finished strings only makes sense if the later ones can be left uncalled. `System.h` also says that each getter tries its sources in order. The body of `FirstFolder` probably is a loop that returns at the first non-empty result, and the new expectations rest on that reading.

I prefer counting to timing. A timing check depends on the machine, on Wine and on the state of the registry, and it would fail for reasons unrelated to the code. A record of which sources ran is exact, and it gives the same answer on every run. It also says more on failure, because the mismatch names the source that ran needlessly.

The record belongs in a small class in the anonymous namespace, which I call `CSourceLog`. Its `Logged` function wraps any source so that every call first notes a name in `asked` and then returns what the wrapped source returns. `Giving` builds on it for the simple case of a fixed text. A plain counter per source would show the number of calls but not their order, whereas a vector of names shows both, and it compares directly with an expected vector, as the tests already do with `prompt.Texts()`.

The basic rule gets its own test. With a source `first` giving `C:\a` and a source `second` giving `C:\b`, the result is `C:\a\`, and `asked` must hold only `first`. An implementation that ran everything would return the same `C:\a\`, so a check of the result alone passes, but `asked` would then hold `first` and `second`, and the new comparison fails. That difference is the whole point of the record.

Two further cases complete that test. In the first, an empty source is followed by a winner and then by a third source, so `asked` must hold the first two names and stop there. In the second, both sources are empty: each must run exactly once, the result is empty, and `CODE!` is the one message shown. The existing check with `{empty, empty}` already covers an empty result and its message, but it would not notice a second pass over the sources before the message appears.

The environment case needs real variables, because there the sources are `EnvironmentFolder` calls. The current check in the temp test has the `TEMP` source win with `dir.Path()`, and `TEMP` is the last source in its list, so nothing stands behind the winner that could run needlessly. I therefore set `TMP` to a path below the test folder in an inner block. `TMP` then wins, `asked` must hold `system` and `TMP`, and `TEMP` must not appear.

The inner block matters for the rest of that test. The check that follows expects an empty result once `noTemp` has removed `TEMP`, and this only holds if `TMP` is absent again by then. The destructor of `CScopedEnv` runs at the end of the block and puts back the earlier state, in which `TMP` does not exist. The path itself need not exist: `EnvironmentFolder` is documented only as returning a variable of fewer than 260 characters, and the `C:\short` check suggests the same.

The test for values that are too long shows that `PELORIN_LONG` reads as empty and that `PELORIN_SHORT` reads as `C:\short`, but it looks at each of them alone. Putting both in a `FirstFolder` list followed by a source `last` ties this to the cost. The long value must cost one call and be passed over, the short one must win as `C:\short\`, and `last` must stay uncalled. I pass an empty message there, because that test installs no scripted prompt and a failure must not open a real message box.

The shell-folder case is the most valuable one, because there a needless call does more than waste time. `ShellFolderValue` on `PelorinMissing` makes the folder held in `made`, and the existing checks confirm that. So just before them I run a list in which `PelorinShort` is empty, `dir.Path()` wins and `PelorinMissing` comes last. The record must hold `short` and `winner`, and `made` must not exist yet. If the last source ran anyway, the folder would be there and both checks would fail.

The position of that block is deliberate. Once the existing `PelorinMissing` check has run, the folder exists and its absence can no longer be tested. Placed before it, the new check also strengthens the old one, since it establishes that `made` really is missing when the lookup makes it. No further registry value is needed, so the cleanup of the key stays as it is. `dir.Path()` already ends with a backslash, so it must come back unchanged.

Beyond that, the comment at the top of the file should say what `CSourceLog` is for, since it introduces the other helpers there. No further include is needed, because `FolderSource`, `std::vector` and `std::wstring` all come with `util/System.h`. The log has to outlive the sources that capture it. It does in every case, because each log is a local variable and the sources are temporaries inside the `FirstFolder` call.

@@ -3,7 +3,8 @@
  * through FirstFolder, which returns the first non-empty one with a backslash at the end. When
  * every source fails, it shows the given message text once and returns empty. EnvironmentFolder
  * and ShellFolderValue are two such sources. CScopedEnv and direct registry writes let the tests
- * set those inputs and put them back afterwards.
+ * set those inputs and put them back afterwards. CSourceLog records which sources FirstFolder
+ * ran: none may run after the winner, since a source can read the registry or make a folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Records the sources that FirstFolder runs. It must outlive the sources it hands out.
+class CSourceLog {
+ public:
+  // A source that notes `name` on every call and then returns what `source` returns.
+  FolderSource Logged(const std::wstring& name, const FolderSource& source) {
+    return [this, name, source] {
+      asked.push_back(name);
+      return source();
+    };
+  }
+  // A logged source that always returns `folder`.
+  FolderSource Giving(const std::wstring& name, const std::wstring& folder) {
+    return Logged(name, [folder] { return folder; });
+  }
+
+  // The names of the sources run so far, in order, once per call.
+  std::vector<std::wstring> asked;
+};
+
 }  // namespace
 
 TEST(SystemFolders, RealFoldersExistAndEndWithBackslash) {
@@ -69,6 +89,28 @@
   EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
+TEST(SystemFolders, NoSourceRunsAfterTheWinner) {
+  CScriptedPrompt prompt;
+  CSourceLog log;
+  // The first source wins, so it alone runs.
+  EXPECT_EQ(g_sys.FirstFolder({log.Giving(L"first", L"C:\\a"), log.Giving(L"second", L"C:\\b")}, L"CODE!"),
+            L"C:\\a\\");
+  EXPECT_EQ(log.asked, (std::vector<std::wstring>{L"first"}));
+  // An empty source is run once and passed over; the third is not needed.
+  log.asked.clear();
+  EXPECT_EQ(g_sys.FirstFolder({log.Giving(L"first", L""), log.Giving(L"second", L"C:\\b"),
+                               log.Giving(L"third", L"C:\\c")},
+                              L"CODE!"),
+            L"C:\\b\\");
+  EXPECT_EQ(log.asked, (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_TRUE(prompt.shown.empty());
+  // When every source is empty, each still runs only once before the message.
+  log.asked.clear();
+  EXPECT_EQ(g_sys.FirstFolder({log.Giving(L"first", L""), log.Giving(L"second", L"")}, L"CODE!"), L"");
+  EXPECT_EQ(log.asked, (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_EQ(prompt.Texts(), (std::vector<std::wstring>{L"CODE!"}));
+}
+
 TEST(SystemFolders, TempFallsBackFromTmpToTemp) {
   CTestFolder dir;
   CScriptedPrompt prompt;
@@ -81,6 +123,17 @@
                                [] { return g_sys.EnvironmentFolder(L"TEMP"); }},
                               L"INVTMPPATH!"),
             dir.Path());
+  {
+    // With TMP set, it wins and TEMP is not read. TMP is removed again at the end of the block.
+    CScopedEnv ownTmp(L"TMP", (dir / L"own").c_str());
+    CSourceLog log;
+    EXPECT_EQ(g_sys.FirstFolder({log.Logged(L"system", unavailable),
+                                 log.Logged(L"TMP", [] { return g_sys.EnvironmentFolder(L"TMP"); }),
+                                 log.Logged(L"TEMP", [] { return g_sys.EnvironmentFolder(L"TEMP"); })},
+                                L"INVTMPPATH!"),
+              dir / L"own\\");
+    EXPECT_EQ(log.asked, (std::vector<std::wstring>{L"system", L"TMP"}));
+  }
   // A second CScopedEnv on TEMP removes it as well. Destructors run in reverse order, so TEMP goes
   // back to the test folder and then to its original value.
   CScopedEnv noTemp(L"TEMP", nullptr);
@@ -99,6 +152,14 @@
   EXPECT_EQ(g_sys.EnvironmentFolder(L"PELORIN_LONG"), L"");
   CScopedEnv shortEnv(L"PELORIN_SHORT", L"C:\\short");
   EXPECT_EQ(g_sys.EnvironmentFolder(L"PELORIN_SHORT"), L"C:\\short");
+  // The long value is read once and passed over, the short one wins, and the last source does not run.
+  CSourceLog log;
+  EXPECT_EQ(g_sys.FirstFolder({log.Logged(L"long", [] { return g_sys.EnvironmentFolder(L"PELORIN_LONG"); }),
+                               log.Logged(L"short", [] { return g_sys.EnvironmentFolder(L"PELORIN_SHORT"); }),
+                               log.Giving(L"last", L"C:\\last")},
+                              L""),
+            L"C:\\short\\");
+  EXPECT_EQ(log.asked, (std::vector<std::wstring>{L"long", L"short"}));
 }
 
 TEST(SystemFolders, ShellFolderValues) {
@@ -109,6 +170,15 @@
   g_reg.WriteRegString(kShellFolders, L"PelorinMissing", made);
   g_reg.WriteRegString(kShellFolders, L"PelorinBad", L"Q:\\no\\such\\drive");
   EXPECT_EQ(g_sys.ShellFolderValue(L"PelorinShort"), L"");  // 3 characters or fewer: missing
+  // Looking up PelorinMissing makes its folder, so it must not happen once another source has won.
+  CSourceLog log;
+  EXPECT_EQ(g_sys.FirstFolder({log.Logged(L"short", [] { return g_sys.ShellFolderValue(L"PelorinShort"); }),
+                               log.Giving(L"winner", dir.Path()),
+                               log.Logged(L"missing", [] { return g_sys.ShellFolderValue(L"PelorinMissing"); })},
+                              L""),
+            dir.Path());
+  EXPECT_EQ(log.asked, (std::vector<std::wstring>{L"short", L"winner"}));
+  EXPECT_FALSE(g_file.IsFolderExist(made));
   EXPECT_EQ(g_sys.ShellFolderValue(L"PelorinMissing"), made);
   EXPECT_TRUE(g_file.IsFolderExist(made));  // made when it did not exist
   // A folder that cannot be made reads as missing.
